The crash test program says nothing when it is called wrongly. Started without arguments it exits with 2 and prints no text. A misspelt option, or `--posts` as the last argument, is skipped silently, and a mode that does not end the program gives a bare exit status of 3. Whoever runs it by hand or reads a failed test has to open the source to find out why. It should explain each of these cases on standard error, and show its modes and options when started without arguments. Exit statuses and the skipping of such options stay as they are.

The program takes a mode as its first argument and options after it. The only check that makes it refuse a command line is `argc < 2`, which returns 2 without a word. Past that point, an argument that matches no branch of the option loop simply falls through, and a mode that matches none of the three `if` lines at the end reaches `return 3`. So there are several ways to call it wrongly, and at best they produce a number that is explained nowhere in its output.

Two inputs show the effect. With `abort --custm` the misspelt option matches nothing, the program aborts as asked, and the report probably lacks the custom information that the caller expected; the mistake then looks like a fault in crash capture. With `--custom` alone, that word becomes the mode because options are read from index 2, so no custom information is added and the program exits with 3 in silence. Under the new lines the first call prints `crash_child: "--custm" ignored: no such option` before it aborts. The second prints `crash_child: mode "--custom" did not end the program; the modes are null, abort and exception` and still exits with 3.

I want to add text and leave the outcome alone. Refusing an unknown option with an early exit would be stricter, but a test may pass something that is skipped today, and a program whose purpose is to die in a chosen way should not gain another way of ending. The same holds for the mode: a test may deliberately use a word that names no crash in order to see the program reach its end. That is why the last message says that the mode did not end the program instead of calling it an error. The wording also stays true if a known mode such as `null` somehow returns.

`--posts` needs its own message. Its branch requires `i + 1 < argc`, so as the last argument it fails that condition and would land in the new final `else`, which would claim that no such option exists. A second branch for the same word, placed directly after the first, catches exactly this case and says that no number follows. When another word does follow, the first branch still takes it and passes it to `std::atoi`, as it does now; I leave that reading alone.

The messages go to standard error through `std::fputs` and `std::fprintf`, and `<cstdio>` is already included. Standard error is the right stream for a second reason: it is unbuffered, so a message about a skipped option is out before the crash. Text on a buffered standard output could be lost, because a process killed by a signal does not flush its stdio buffers.

The full usage text appears only when there are no arguments, since that is when the reader knows least. Printing it after every odd option would bury the one line that matters, particularly next to whatever the sanitizers or the runtime write when the process dies. The text lives in one constant, `kUsage`, in the anonymous namespace. It repeats facts from the comment at the top, so both must be kept in step when a mode or option is added. That comment also gains the two exit statuses and the new messages, because it is where a maintainer looks first.

A test should pin down that a call without arguments exits with 2 and writes the usage to standard error, that `none` exits with 3 and its message quotes the mode, and that `abort --custm` still dies from SIGABRT after naming the option. A call ending in `--posts` should get the message about the number and not the one about an unknown option. It still has to be checked that no existing test expects standard error to be empty in these cases; that is unlikely, but it is the one thing a caller could notice.

@@ -4,6 +4,11 @@
 // N notifications named "note1" ... "noteN"; "--custom" adds custom
 // information {b: 2, a: "x"}, then {a: "y"}; "--install-twice" installs
 // twice and writes the install count to "install_count" in the home folder.
+//
+// Without arguments it prints its usage and exits with 2; when the mode does
+// not end it, it says so and exits with 3. An option it does not know, and
+// "--posts" as the last argument, are named and skipped. All of these
+// messages go to standard error.
 //
 // It is built with the sanitizers like every test program. Installing runs
 // after the address sanitizer has set up its own fault handlers, so ours
@@ -23,6 +28,24 @@
 
 namespace {
 
+// Printed when no mode is given; keep it in step with the comment above.
+constexpr const char* kUsage =
+    "usage: crash_child MODE [OPTION]...\n"
+    "Installs crash capture, then dies in the way MODE names.\n"
+    "\n"
+    "Modes:\n"
+    "  null             write through a null pointer\n"
+    "  abort            call abort()\n"
+    "  exception        throw a C++ exception that nothing catches\n"
+    "\n"
+    "Options, carried out in the order given, before the crash:\n"
+    "  --posts N        post N notifications named note1 ... noteN\n"
+    "  --custom         add custom information {b: 2, a: \"x\"}, then {a: \"y\"}\n"
+    "  --install-twice  install again and write the install count to\n"
+    "                   \"install_count\" in the home folder\n"
+    "\n"
+    "Exit status: 2 without a MODE, 3 when MODE did not end the program.\n";
+
 // The pointer itself is volatile, so no optimiser knows it is null and may
 // drop the write (g++ -O1 removes a write through a pointer known to be null).
 __attribute__((noinline, no_sanitize("undefined", "address", "thread"))) void writeThroughNull() {
@@ -35,7 +58,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   const std::string mode = argv[1];
   CrashLogManager::shareInstance()->install();
   PeltoCrashDebug::hijack();
@@ -43,6 +69,8 @@
     if (std::strcmp(argv[i], "--posts") == 0 && i + 1 < argc) {
       const int n = std::atoi(argv[++i]);
       for (int k = 1; k <= n; ++k) pf::core::NotificationCenter::defaultCenter().post("note" + std::to_string(k));
+    } else if (std::strcmp(argv[i], "--posts") == 0) {
+      std::fputs("crash_child: \"--posts\" ignored: no number follows it\n", stderr);
     } else if (std::strcmp(argv[i], "--custom") == 0) {
       CrashLogManager::shareInstance()->addCustomInfo(
           pf::core::Dictionary{{"b", pf::core::Value(2)}, {"a", pf::core::Value("x")}});
@@ -53,10 +81,14 @@
         std::fprintf(f, "%u", bugreport::installCount());
         std::fclose(f);
       }
+    } else {
+      std::fprintf(stderr, "crash_child: \"%s\" ignored: no such option\n", argv[i]);
     }
   }
   if (mode == "null") writeThroughNull();
   if (mode == "abort") std::abort();
   if (mode == "exception") throwUncaught();
+  std::fprintf(stderr, "crash_child: mode \"%s\" did not end the program; the modes are null, abort and exception\n",
+               mode.c_str());
   return 3;
 }
